The widths of the breakdown-voltage bands (10%) and the C-load bands (200 nF) are written separately where an id is built and where its name is computed. Only a comment asks that both be changed together. If one is missed, a counter gets a name with the wrong limits, and nothing reports it. Please have each width stated in one place that serves both directions, and let the build fail when the names of these bands no longer match their ids. All ids and names must stay exactly as they are today.

The class works in two directions. The static functions turn a measured value into an id, and getParameterName() turns an id back into a text. For the two band categories the text contains limits computed from the index, so both directions have to agree on how wide a band is. At present each direction has its own copy of that width, and the opening comment says outright that the copies must be changed together.

The C-load width shows the problem best. cLoadBandId() divides by 200u, while the name uses index * 200 for the lower limit and index * 200 + 200 for the upper one. That makes four literals for one fact. Suppose someone changes only the divisor to 250. Then 450 nF falls into band 1, but band 1 is still named 200 to 400 nF. The code compiles, the counter counts, and the name is simply wrong.

The breakdown bands have the same duplication and an extra twist. breakdownBandId() limits the percentage to 100.0 and divides by 10, so 100% gives index 10. The name would then read 100 to 110, which is why getParameterName() limits the lower value to 90 and the upper one to 100. The first of those two limits also depends on the width: 90 is 100 minus one band. A new width would therefore need consistent changes to five numbers in two functions, with 100.0 staying as it is.

I want one small description per row of bands that holds the category, the width, the top index an id can have and the last index with a name of its own. I call it BandScale. It offers idOf() for the way from value to id, and lower() and upper() for the way from index to limits. Since all three read the same width member, the two directions cannot use different widths any more.

A simpler step would be two named constants for the widths, used in the existing expressions. That removes the repeated literals, but it leaves the arithmetic spread over the functions, and the 90 in the breakdown name would still need its own derivation. With the arithmetic in one type, I can also check it as a whole. The type stays in the anonymous namespace, because nothing outside needs it and the public functions keep their signatures.

The check is the second half of the work. namesFitIds() goes through every index that has its own name and takes the first and the last whole value between its limits. It then requires that idOf() returns exactly the id of that index for both values. It also refuses a top index above 8 bits. Everything involved can be evaluated at compile time, since std::min is constexpr and std::clamp already requires C++17 here, so two static_asserts are enough and nothing is spent at run time.

For the breakdown bands I derive the top index and the last named index from the full percentage and the width: 100 / 10 is 10, and one less is 9. This only makes sense when the width divides 100 evenly. With a width of 30, for example, 100% would land in band 3 and share the name 60 to 90, and the round trip over the named bands would not notice. A separate static_assert on the remainder covers that case.

Now the values. Today 450 nF gives 450 / 200 = 2 and the id 0x302, whose name says 400 and 600. With the new code idOf(450) divides by the width 200, gets 2 and packs 0x302, and lower(2) and upper(2) are 400 and 600. A load of 60000 nF gives 300, which both versions limit to 255, so the id is 0x3FF. Its name still reads 51000 to 51200, because the C-load row names every index up to 255.

For breakdowns, 57.9 is cut to 57 and gives 0x505 with the limits 50 and 60 in both versions. Exactly 100 gives 0x50A. The present lines name it with min(100, 90) and min(110, 100), so 90 and 100. In the new code lower(10) first limits the index to 9 and returns 90, and upper(10) adds the width and returns 100. Every index from 9 upward gives this same pair in the old and the new form, so an odd index such as 200 keeps its text too.

The order of the conversions needs care. The load arrives as unsigned and may be far above the range of int, so idOf() takes an unsigned value, divides, takes the minimum while still unsigned and converts only then. The percentage is a double, so breakdownBandId() must still replace NaN with 0 and clamp before converting. The conversion now goes to unsigned, for which a negative value would be a problem too, and the clamp at 0.0 rules that out. The comment there speaks of the range of int, so I have to reword it.

modeCounterId() has no bands, but it packs its id with the same shift and the same 8-bit limit. I let it use packId() and kMaxIndex, so that the layout of an id is written once for all three encoders. Its results do not move: mode 300 still gives 0x1FF and -1 still gives 0x100. The limit lookup is safe for std::clamp, as both bounds are plain int values.

The ids and names must not change, because the names are stored in the database and existing counters are found by id. The test thread, the test statistics and the benchmark call these encoders directly, and they keep the same functions with the same results. I also note beside the scales that a different width changes the meaning of ids already stored. Sharing the width makes such a change consistent in the code, but it does not convert old counters, and a later maintainer should know that before touching the number.

The static_asserts pin the agreement between ids and names, but they do not pin the actual numbers. Tests should therefore still hold literal expectations: 199 and 200 nF as 0x300 and 0x301, 51000 nF as 0x3FF, 99.9% as 0x509, 100% as 0x50A, and NaN as 0x500. On the name side, 0x509 and 0x50A should give the same text with 90 and 100, and 0x302 should mention 400 and 600. Together with the build-time check, these would catch both an inconsistent change and an unintended consistent one.

@@ -2,8 +2,8 @@
  * Builds statistics ids from measured values and turns ids back into names for the database. The
  * three static id functions pack a category and a limited index; getParameterName() unpacks them.
  * Names of bands and mode counters are computed from the index, the others come from a fixed
- * table. The band widths, 10% and 200 nF, appear in both directions and must be changed together,
- * or names would no longer fit the counters.
+ * table. The band widths, 10% and 200 nF, are each stated once, in a BandScale that serves both
+ * directions; the build fails if the names of the bands do not fit their ids.
  */
 #include "Statistics_TQA45.h"
 
@@ -15,6 +15,65 @@
 #include <cmath>
 
 namespace {
+
+// The index has 8 bits in an id; a larger one would spill into the category bits.
+constexpr int kMaxIndex = 0xFF;
+
+constexpr int packId(int category, int index)
+{
+    return (category << 8) | index;
+}
+
+// A row of equally wide bands that starts at 0. It leads from a value to its id and from an index
+// back to the limits in its name, both with the same width.
+struct BandScale
+{
+    int category;
+    int width;
+    int topIndex; // the highest index idOf() gives; larger values are counted there too
+    int lastNamedIndex; // higher indexes share the name of this one
+
+    constexpr int idOf(unsigned value) const
+    {
+        // The minimum is taken while still unsigned, before the conversion to int.
+        const unsigned band = value / static_cast<unsigned>(width);
+        return packId(category, static_cast<int>(std::min(band, static_cast<unsigned>(topIndex))));
+    }
+
+    constexpr int lower(int index) const { return std::min(index, lastNamedIndex) * width; }
+    constexpr int upper(int index) const { return lower(index) + width; }
+};
+
+// True if the first and the last whole value between the limits of each named band get the id of
+// that band.
+constexpr bool namesFitIds(const BandScale &bands)
+{
+    if (bands.topIndex > kMaxIndex)
+        return false;
+    for (int index = 0; index <= bands.lastNamedIndex; ++index) {
+        const int id = packId(bands.category, index);
+        if (bands.idOf(static_cast<unsigned>(bands.lower(index))) != id
+            || bands.idOf(static_cast<unsigned>(bands.upper(index)) - 1u) != id)
+            return false;
+    }
+    return true;
+}
+
+// Another width also changes the meaning of the ids, so counters stored before would no longer
+// fit their bands.
+constexpr int kCLoadWidth = 200; // nF
+constexpr int kBreakdownWidth = 10; // percent
+constexpr int kFullPercentage = 100;
+
+constexpr BandScale cLoadBands = {Statistics::C_CLoadBands, kCLoadWidth, kMaxIndex, kMaxIndex};
+// Exactly 100% gets an index of its own, but the name of the band below it.
+constexpr BandScale breakdownBands = {Statistics::C_BreakdownBands, kBreakdownWidth,
+                                      kFullPercentage / kBreakdownWidth,
+                                      kFullPercentage / kBreakdownWidth - 1};
+
+static_assert(kFullPercentage % kBreakdownWidth == 0, "The last breakdown band must end at 100%");
+static_assert(namesFitIds(cLoadBands), "C load names do not fit their ids");
+static_assert(namesFitIds(breakdownBands), "Breakdown names do not fit their ids");
 
 // The names are stored in the database untranslated; the system log report
 // lists them as they are.
@@ -77,10 +136,10 @@
     const int index = getIndex(id);
 
     if (category == C_BreakdownBands) {
-        // Index 5 gives 50 to 60. The limits make index 10, which breakdownBandId() returns for
-        // exactly 100%, share the name of index 9, 90 to 100, instead of reading 100 to 110.
-        const int lower = std::min(index * 10, 90);
-        const int upper = std::min(index * 10 + 10, 100);
+        // Index 5 gives 50 to 60. Index 10, which breakdownBandId() returns for 100% and more,
+        // shares the name of index 9, 90 to 100, instead of reading 100 to 110.
+        const int lower = breakdownBands.lower(index);
+        const int upper = breakdownBands.upper(index);
         return QStringLiteral("Breakdown voltage relative to nominal voltage (>= %1% and <= %2%)")
                 .arg(lower)
                 .arg(upper);
@@ -89,8 +148,8 @@
         // Index 2 gives 400 to 600 nF. The top index 255 reads 51000 to 51200, although
         // cLoadBandId() also puts larger loads there.
         return QStringLiteral("Operating Time with HV On (C Load > %1 and < %2 nF)")
-                .arg(index * 200)
-                .arg(index * 200 + 200);
+                .arg(cLoadBands.lower(index))
+                .arg(cLoadBands.upper(index));
     }
     if (category == C_ModeCounters) {
         const QString mode = m_modeNamer ? m_modeNamer(index) : defaultModeName(index);
@@ -110,26 +169,25 @@
 // it, 300 would spill into the category bits.
 int Statistics_TQA45::modeCounterId(int mode)
 {
-    return (C_ModeCounters << 8) | std::clamp(mode, 0, 0xFF);
+    return packId(C_ModeCounters, std::clamp(mode, 0, kMaxIndex));
 }
 
 // 450 nF gives 450 / 200 = 2 and so 0x302; exactly 200 nF already belongs to band 1. From 51000 nF
-// upward the id stays 0x3FF. The minimum is taken while still unsigned, before the conversion to
-// int.
+// upward the id stays 0x3FF.
 int Statistics_TQA45::cLoadBandId(unsigned nF)
 {
-    return (C_CLoadBands << 8) | static_cast<int>(std::min(nF / 200u, 0xFFu));
+    return cLoadBands.idOf(nF);
 }
 
 // 57.9 is cut to 57 and gives band 5, id 0x505. Values below 0 and NaN land in band 0, values
 // above 100 in band 10, id 0x50A.
 int Statistics_TQA45::breakdownBandId(double percentage)
 {
-    // Clamp in floating point first: converting a value beyond int's range
-    // would be undefined.
+    // Clamp in floating point first: converting a negative value or one beyond
+    // unsigned's range would be undefined.
     double truncated = std::isnan(percentage) ? 0.0 : std::trunc(percentage);
     // NaN must be replaced before this step, because clamp would pass it through to the integer
     // conversion.
-    truncated = std::clamp(truncated, 0.0, 100.0);
-    return (C_BreakdownBands << 8) | (static_cast<int>(truncated) / 10);
+    truncated = std::clamp(truncated, 0.0, static_cast<double>(kFullPercentage));
+    return breakdownBands.idOf(static_cast<unsigned>(truncated));
 }
